Requests that are sent at once can arrive while another exchange is in progress. They are turned away as Busy, yet they still change the session: the pending command becomes one that never left the PC, so a re-send no longer repeats the request that needs it, and a Wi-Fi mode request also clears the re-send count. Requests with their own link check run that check too, and can report NotLinked. A request that arrives during another exchange should leave the pending command and the re-send count alone, skip the link check and reach the exchange, which reports Busy.

The requests that go out at once all pass through two small helpers, send and sendOnly. Both write request.command into ctx.session.pendingCommand and only then call Exchange or SendOnly. That order is right when the request really goes out, because pendingCommand then names the command whose answer is awaited. It is wrong when the request is turned away, because the name has already been overwritten by the time the refusal comes back.

The refusal is a normal result. ExchangeResult::Busy is documented as another exchange holding the guard, with nothing sent. It can happen in ordinary use because the program handles timers and clicks while an exchange waits for its reply, and the counter window calls SendCounterClear directly. The reply of the running exchange is safe, since the session keeps a separate exchangeCommand for reading it. What suffers is everything that looks at pendingCommand afterwards.

The clearest victim is the re-send. ReissuePending is declared to repeat commands 29, 33 and 37, and the retry timer calls it to do so. Suppose an identify is in flight, so pendingCommand is 33 and exchangeBusy is true, and SendPoll is called. Under the present lines send writes 216, Exchange answers Busy, and pendingCommand stays at 216. If the identify then gets no reply, the re-send finds a command it does not repeat, and the identify is dropped. With the new lines pendingCommand is still 33 after the refused poll, so the identify can be repeated.

SendWifiMode has a second trace of the same kind. It sets retryCount to 0 before it calls send, whether or not the request can go out. With retryCount at 2 and another exchange running, a refused Wi-Fi request puts the count back to 0, and the re-sends of the other request probably run longer than their limit intends. The reset belongs to a Wi-Fi request that starts a new attempt, so it should happen only when no other exchange holds the guard.

The third effect is the link check. SendReboot, SendWifiMode, SendWebKey, SendResetDefaults and SendModbusNotice call ctx.linkCheck() first and return NotLinked when it fails. During another exchange that check serves no purpose, because the request cannot go out whatever the answer is. It can also give the wrong reason, since the caller hears NotLinked although Busy is what stopped the request. The default check probably also updates the network snapshot and tells the display about a failure, which is unwelcome in the middle of someone else's exchange.

I want the rule to live in the helpers as far as possible. A setPending helper writes pendingCommand only when exchangeBusy is false, and both send and sendOnly use it. Exchange and SendOnly are still called in every case, so they remain the only places that decide on Busy and build that outcome. Returning Busy directly from the helpers would be shorter, but it would bypass whatever the exchange does when it refuses, and there would be two places that produce the same result.

Another option is to save pendingCommand, make the call, and restore the old value when the result is Busy. That works too, but it leaves the wrong value in place during the call and needs the same code after both calls. The guard flag is already in the session and is known before the call, so testing it first is simpler. It also leaves failures such as NoConnection and NoReply untouched: those requests were attempted, they should stay pending, and a re-send may rightly repeat them.

For the link check I add linkRefuses, which returns false while exchangeBusy is set and otherwise returns the negated result of ctx.linkCheck(). The name states what the callers ask, and the false result while busy lets the request continue to the exchange, which then answers Busy. The five builders keep their shape and their NotLinked return. When nothing else is running, the check is made exactly once and before anything else, as it is today.

SendWebKey needs a little care because its length check follows the link check. A key that is too long is still logged and reported as NotSent, also during another exchange, because that test does not depend on the link or on the guard. The only difference is for an oversized key when the link check would have failed while another exchange runs: the caller now gets NotSent with its reason instead of NotLinked. I find that acceptable, since the key could not be sent in any case.

Requests placed in the one-slot queue are a different matter, and I leave them as they are. A queued command has been accepted and goes out on a later tick, so it may fairly become the pending one. If the earlier command stayed pending instead, a re-send of a queued kind would be put into the same single slot and could push out the click that is waiting there. The distinction I draw is between a request that will be sent and one that was refused.

Callers can notice one change in results: a request with a link check that arrives during another exchange now reports Busy where a failing check used to give NotLinked. Both mean that nothing was sent, and delivered() is false for both, so code that only asks whether the frame left should behave the same. Any caller that distinguishes the two values gets the more accurate one. It still has to be checked whether a message text somewhere is chosen by NotLinked alone.

A test can set exchangeBusy to true, pendingCommand to 33 and retryCount to 2, and install a linkCheck that counts its calls and returns false. SendWifiMode(ctx, true) should then return Busy, make no link check, and leave 33 and 2 in place; today it returns NotLinked after one check. With a linkCheck that returns true, today's lines leave 48 and 0 behind, so that variant is worth pinning as well. SendPoll and SendImageActivate under the same guard cover the two helpers. With the guard clear, a failing check should still give NotLinked and leave pendingCommand alone.

@@ -22,15 +22,31 @@
     s.queuedCommand = code;
 }
 
+// Names the command of a request that is sent at once. While another exchange is in progress
+// the request is about to be turned away as Busy: pendingCommand then keeps its value, so that
+// a re-send repeats the command that went out and not one that never did.
+void setPending(DeviceSession& s, std::uint8_t code) {
+    if (s.exchangeBusy) return;
+    s.pendingCommand = code;
+}
+
 // Sent at once as the answer-awaiting (Exchange) or send-only request it is, with
-// pendingCommand naming it.
+// pendingCommand naming it unless another exchange is in progress.
 ExchangeOutcome send(Context& ctx, const Request& request) {
-    ctx.session.pendingCommand = request.command;
+    setPending(ctx.session, request.command);
     return Exchange(ctx, request);
 }
 ExchangeOutcome sendOnly(Context& ctx, const Request& request) {
-    ctx.session.pendingCommand = request.command;
+    setPending(ctx.session, request.command);
     return SendOnly(ctx, request);
+}
+
+// Whether a request's own link check stops it. No check is made while another exchange is in
+// progress: the request cannot go out whatever the link is, and it goes on to the exchange,
+// which gives the true reason (Busy).
+bool linkRefuses(Context& ctx) {
+    if (ctx.session.exchangeBusy) return false;
+    return !ctx.linkCheck();
 }
 
 std::uint32_t imageSum(const Context& ctx) { return static_cast<std::uint32_t>(ctx.transfer.imageByteSum); }
@@ -55,18 +71,20 @@
 ExchangeOutcome SendImageActivate(Context& ctx) { return sendOnly(ctx, Request::ImageActivate(imageSum(ctx))); }
 
 ExchangeOutcome SendReboot(Context& ctx) {
-    if (!ctx.linkCheck()) return {ExchangeResult::NotLinked, {}};
+    if (linkRefuses(ctx)) return {ExchangeResult::NotLinked, {}};
     return sendOnly(ctx, Request::Reboot());
 }
 
 ExchangeOutcome SendWifiMode(Context& ctx, bool ap) {
-    if (!ctx.linkCheck()) return {ExchangeResult::NotLinked, {}};
-    ctx.session.retryCount = 0;
+    if (linkRefuses(ctx)) return {ExchangeResult::NotLinked, {}};
+    // The count starts again only for a request that can go out: one turned away as Busy
+    // must not give another request's re-sends a fresh start.
+    if (!ctx.session.exchangeBusy) ctx.session.retryCount = 0;
     return send(ctx, Request::WifiMode(ap));
 }
 
 ExchangeOutcome SendWebKey(Context& ctx, const QByteArray& key) {
-    if (!ctx.linkCheck()) return {ExchangeResult::NotLinked, {}};
+    if (linkRefuses(ctx)) return {ExchangeResult::NotLinked, {}};
     if (key.size() > kMaxWebKeyBytes) {
         const QString reason = QStringLiteral("WEB Key too long to send: %1 bytes").arg(key.size());
         ctx.log(reason);
@@ -76,7 +94,7 @@
 }
 
 ExchangeOutcome SendResetDefaults(Context& ctx, std::uint8_t a) {
-    if (!ctx.linkCheck()) return {ExchangeResult::NotLinked, {}};
+    if (linkRefuses(ctx)) return {ExchangeResult::NotLinked, {}};
     return send(ctx, Request::ResetDefaults(a));
 }
 
@@ -97,7 +115,7 @@
 ExchangeOutcome SendPoll(Context& ctx) { return send(ctx, Request::Poll()); }
 
 ExchangeOutcome SendModbusNotice(Context& ctx) {
-    if (!ctx.linkCheck()) return {ExchangeResult::NotLinked, {}};
+    if (linkRefuses(ctx)) return {ExchangeResult::NotLinked, {}};
     return send(ctx, Request::ModbusNotice());
 }
 
